When the game folder's path is too long for its label, the label cuts it at whatever character happens to fit. The text after the ellipsis can then start in the middle of a folder name and read like a folder that does not exist. A network path also loses its server and share down to a single backslash.

Please shorten the path between folders, so that the names shown are whole and the server and share count as the start. The last folder name matters most: keep it whole even if the drive has to go, and cut into it only when it cannot fit.

FittedPath returns the path unchanged when WidthOf says it fits. Otherwise it takes everything up to and including the first backslash as `drive`, appends an ellipsis, and searches by halving for the longest run of trailing characters that still fits. That search counts characters and knows nothing about separators, so the cut lands wherever the pixels run out. The header describes the label as losing its middle and gives a sample with whole names on both sides of the ellipsis, and this code rarely produces that shape.

A worked case shows the harm. Assume for simplicity that every character is one unit wide, and take `D:\Games\Old Shooters\Tournament Game Folder\`, which is 45 characters, in a room of 36. The head `D:\` and the ellipsis use 4 units, so the last 32 characters follow, and the label reads `D:\…Shooters\Tournament Game Folder\`. That looks like a folder called Shooters, which is not on the disk. Under the new lines the same input gives `D:\Games\…\Tournament Game Folder\`, which is 34 units wide and contains only real names.

The network case has a different cause. For `\\nas\media\Games\Arena\` the first backslash is at index 0, so `drive` is a single backslash. In a room of 20 the present result is `\…media\Games\Arena\`, which has lost the server and no longer looks like a network path. I want the root to be the server and share together. RootLength therefore walks to the fourth separator when the path starts with two backslashes, and to the first one otherwise. The same room then gives `\\nas\media\…\Arena\`, exactly 20 units. If a separator is missing, `find` returns `npos`, adding 1 wraps it to 0, and the function reports no root.

The smallest alternative would be to keep the halving and move its result forward to the next separator. That fixes the broken name, but it gives up the room it frees, and it can never put a folder back at the start. In the first example it would stop at `D:\…\Tournament Game Folder\`, 28 units, although `Games\` still fits. Letting GDI shorten the text with DT_PATH_ELLIPSIS is another option, but then the choice between root and last name is no longer ours, and that priority is the point here. I prefer to choose the cut explicitly.

FittedFolders starts from the minimum worth showing: the given start, an ellipsis, and the last name with the separator before it. If that does not fit, it returns an empty string. If it does, the tail grows leftwards one folder at a time, because the folders nearest the game say most about where it is. When the next one is too wide, the head grows rightwards with whatever room is left. In the first example the tail cannot take `Old Shooters`, since that would need 41 units, but the head can still take `Games`.

The bounds need care. The `fits` lambda requires the head to end before the tail starts, so the two parts cannot overlap, and it requires the tail to lie inside the path, which also rejects `npos` from `rfind` before `substr` could throw on it. The search for the last name starts at `path.size() - 2`, so a closing backslash is not mistaken for the separator before a name. For a one-character path that subtraction wraps to a search from the end, which is harmless because the lambda still checks the result.

FittedPath tries this twice, first with the root and then with no start at all. The second try puts the last name above the drive: in a room of 25, the first example becomes `…\Tournament Game Folder\`, whereas today it keeps `D:\` and drops the first two letters of the name. On that second try the head must stay empty. Growing it from position 0 on a network path would add lone backslashes, so the head loop runs only when `next` is above 0.

If even the last name alone is too wide, the halving search still does its work, since something has to be cut at that point. It keeps a drive in front as it does now, because `D:\` costs little. A server and share could take most of the room, so for a path that begins with a backslash `drive` is empty and the end gets the whole width. The ellipsis is now needed in more than one function, so it becomes `kEllipsis`, and the old local disappears.

Callers need no change. DrawPathLabel keeps its signature, and the dialog that draws the game-folder label passes the same item, brush and color. The extra cost is a handful of text measurements per paint, at least one for each folder tried, and that should be negligible for a label that probably repaints seldom.

A test should use a device context with a fixed-width font, so that the room can be stated in characters. It should pin down the two examples above, the room of 25 where the drive gives way to the name, and a narrower room where the last name itself is cut behind the drive. A path that fits must come back unchanged, and a room too small for anything should still yield the ellipsis.

@@ -7,11 +7,25 @@
 
 namespace {
 
+constexpr wchar_t kEllipsis[] = L"\x2026";
+
 std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(
         static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The length of the path's root, "C:\" or "\\server\share\"; 0 when it has none.
+size_t RootLength(const std::wstring& path) {
+    // A network root closes with its fourth separator, a drive with its first.
+    const int separators = path.compare(0, 2, L"\\\\") == 0 ? 4 : 1;
+    size_t length = 0;
+    for (int i = 0; i < separators; ++i) {
+        length = path.find(L'\\', length) + 1;
+        if (length == 0) break;  // npos + 1
+    }
+    return length;
 }
 
 int WidthOf(HDC dc, const std::wstring& text) {
@@ -20,21 +34,49 @@
     return size.cx;
 }
 
-// The path as it fits `room`: whole, else its first part (the drive), an ellipsis and as much
-// of its end as fits; with no room even for that, the ellipsis and the end alone.
+// The path with an ellipsis for what lies from `headEnd` up to `tailStart`.
+std::wstring Shortened(const std::wstring& path, size_t headEnd, size_t tailStart) {
+    return path.substr(0, headEnd) + kEllipsis + path.substr(tailStart);
+}
+
+// The path cut between folders: its first `headEnd` characters, an ellipsis and its last name,
+// then as many more names as `room` takes. Empty when not even the last name fits so.
+std::wstring FittedFolders(HDC dc, const std::wstring& path, size_t headEnd, int room) {
+    const auto fits = [&](size_t head, size_t tail) {
+        return head < tail && tail < path.size() &&
+               WidthOf(dc, Shortened(path, head, tail)) <= room;
+    };
+    // A separator that closes the path has no name after it.
+    size_t tailStart = path.rfind(L'\\', path.size() - 2);
+    if (!fits(headEnd, tailStart)) return {};
+    // The folders nearest the end come first, then those after the root, if that is shown.
+    for (size_t next = tailStart; fits(headEnd, next); next = path.rfind(L'\\', next - 1))
+        tailStart = next;
+    for (size_t next = headEnd; next > 0 && fits(next, tailStart);
+         next = path.find(L'\\', next) + 1)
+        headEnd = next;
+    return Shortened(path, headEnd, tailStart);
+}
+
+// The path as it fits `room`: whole, else cut between folders, with its root or, failing that,
+// without it. With no room for the last name either, the drive, an ellipsis and as much of the
+// end as fits; with no room even for that, the ellipsis and the end alone.
 std::wstring FittedPath(HDC dc, const std::wstring& path, int room) {
     if (WidthOf(dc, path) <= room) return path;
-    const std::wstring ellipsis = L"\x2026";
-    const size_t firstSeparator = path.find(L'\\');
-    const std::wstring drive =
-        firstSeparator == std::wstring::npos ? std::wstring() : path.substr(0, firstSeparator + 1);
+    const size_t root = RootLength(path);
+    for (const size_t headEnd : {root, size_t{0}}) {
+        const std::wstring shown = FittedFolders(dc, path, headEnd, room);
+        if (!shown.empty()) return shown;
+    }
+    // The last name has to be cut: a drive is short enough to stay, a server and share are not.
+    const std::wstring drive = path[0] == L'\\' ? std::wstring() : path.substr(0, root);
     for (const std::wstring& head : {drive, std::wstring()}) {
         // The longest end that fits after the head, found by halving.
         size_t fits = 0;
         size_t lo = 0, hi = path.size() - head.size();
         while (lo <= hi) {
             const size_t n = (lo + hi) / 2;
-            if (WidthOf(dc, head + ellipsis + path.substr(path.size() - n)) <= room) {
+            if (WidthOf(dc, head + kEllipsis + path.substr(path.size() - n)) <= room) {
                 fits = n;
                 lo = n + 1;
             } else if (n == 0) {
@@ -43,9 +85,9 @@
                 hi = n - 1;
             }
         }
-        if (fits > 0 || head.empty()) return head + ellipsis + path.substr(path.size() - fits);
+        if (fits > 0 || head.empty()) return head + kEllipsis + path.substr(path.size() - fits);
     }
-    return ellipsis;
+    return kEllipsis;
 }
 
 }  // namespace
